The toolkit treats -1 as "current" for an attribute argument, but win_put_cell, win_put_text_at and win_fill_at take it literally and store attribute FFh in the cells. Passing -1 as the attribute to these three functions should write in the window's own text attribute, so that callers need not fetch it first. Every other attribute value, and win_put_char's results, should stay as they are.

The convention in win.h is that -1 in an argument means keep or current for a coordinate, an attribute or a cursor line. The direct cell writers do not follow it for the attribute. win_put_cell hands attr unchanged to show_cell and make_cell, and put_run does the same for each cell of a run. Since make_cell masks the attribute with 0xFF, -1 becomes the attribute byte FFh. The caller gets neither an error nor the window's colours, and has to look up the attribute before every call that should simply match the window.

I want -1 to mean the window's text attribute, win->attr. "Keep" could also be read as leaving each cell's old attribute in place, but the character output functions in win.h use the window's attribute when no other is given, and win_put_char already writes with win->attr. One meaning across the toolkit is easier to rely on. A small static helper next to make_cell can make the choice. I do not want to put it into make_cell itself, because that function has no window, and because show_cell needs the same resolved value; otherwise the screen and the buffer could disagree.

Take a window whose attr is 0x1F. Today win_put_cell(w, 2, 1, 'q', -1) stores 0xFF71 in the buffer, while afterwards it stores 0x1F71, and show_cell receives 0x1F as well. A call such as win_fill_at(w, 0, 1, '*', 0x4F, 3) stores 0x4F2A in its three cells both before and after, provided the buffer line is wide enough for them.

Only exactly -1 may be special. Attribute 0 is a legitimate value and must not fall back to the window's attribute, and 255 passed as a positive int16_t must still produce FFh. Other negative values keep going through the mask as they do now. The one visible difference is therefore for a caller that passes -1 and really wants FFh; such a caller would have to pass 0xFF. The escape-sequence code calls win_fill_at with an attr variable, so I should still check whether that variable can be -1 there, though the window's attribute is probably what it would want in that case. In put_run the attribute can be resolved once, after the bounds checks and before the loop, because it is the same for the whole run. win_put_char can then pass -1 to win_put_cell instead of finding the window itself; the attribute written is still win->attr, and a missing window is still ignored by win_put_cell's own check.

A test should give a window a distinctive attribute, write with -1 through win_put_cell, win_put_text_at and win_fill_at, and read the cells back with win_get_cell. It should also check the shown cells, so that buffer and screen are known to agree, and pin that 0 and 0xFF are still stored literally.

@@ -6,6 +6,12 @@
 
 static bool in_buffer(const Window* win, int16_t c, int16_t r) {
   return c >= 0 && r >= 0 && c < win->buf_width && r < win->buf_height;
+}
+
+// The attribute a cell write uses: the window's text attribute for -1 (current), any other
+// value as given. 0 and 0xFF are ordinary attributes.
+static int16_t write_attr(const Window* win, int16_t attr) {
+  return attr == -1 ? win->attr : attr;
 }
 
 static uint16_t make_cell(int16_t ch, int16_t attr) {
@@ -34,17 +40,17 @@
 void win_put_cell(int16_t w, int16_t c, int16_t r, int16_t ch, int16_t attr) {
   Window* win = win_existing(w);
   if (!win || !in_buffer(win, c, r)) return;
-  show_cell(w, win, c, r, ch, attr);
-  win->buffer[r * win->buf_width + c] = make_cell(ch, attr);
+  int16_t cell_attr = write_attr(win, attr);
+  show_cell(w, win, c, r, ch, cell_attr);
+  win->buffer[r * win->buf_width + c] = make_cell(ch, cell_attr);
 }
 
 void win_put_char(int16_t w, int16_t c, int16_t r, int16_t ch) {
-  Window* win = win_existing(w);
-  if (win) win_put_cell(w, c, r, ch, win->attr);
+  win_put_cell(w, c, r, ch, -1);
 }
 
 // A run of len cells from (col, row), cut at the end of the buffer line; char_at(i) gives
-// the character of cell i.
+// the character of cell i. The whole run has one attribute, the window's for attr = -1.
 template <typename CharAt>
 static void put_run(int16_t w, int16_t col, int16_t row, int16_t attr, int16_t len,
                     CharAt char_at) {
@@ -52,11 +58,12 @@
   if (!win || col < 0 || row < 0 || len <= 0) return;
   if (col >= win->buf_width || row >= win->buf_height) return;
   int end = col + len > win->buf_width ? win->buf_width : col + len;
+  int16_t run_attr = write_attr(win, attr);
   uint16_t* line = win->buffer + row * win->buf_width;
   for (int c = col; c < end; ++c) {
     int16_t ch = char_at(c - col);
-    show_cell(w, win, c, row, ch, attr);
-    line[c] = make_cell(ch, attr);
+    show_cell(w, win, c, row, ch, run_attr);
+    line[c] = make_cell(ch, run_attr);
   }
 }
 
